The matrix table is typed in by hand, and nothing checks the numbers. A list in a body's entry that lacks a value, holds a zero or has one of a mirrored pair mistyped still compiles. It then goes into candidate parameter sets, where the likely symptom is a slightly worse picture. The camera matrices in the table are all symmetric, so such slips can be recognised. Please make the build fail, with a message naming the entry, when a body's list is short, contains a zero or is not symmetric. The matrices the table hands out today must stay as they are.

Today `body` takes four `List` arguments, and `List` is a `std::vector<uint8_t>`. The type carries no length, so the compiler accepts a 15-value or a 17-value 4x4 list as readily as a 16-value one, and `body` passes whatever it gets to `ScalingLists::fromValues`. That function's contract asks for values from 1 to 255. The compiler already rejects a literal above 255, because narrowing inside braces is an error, but a zero compiles.

The cost of such a slip is that it is hard to notice. A wrong matrix probably still yields a parameter set that can be written and parsed, so the decoded picture is merely further from the original than it should be. These sets exist to bring that picture closer, so the mistake defeats their purpose without any error. The numbers are constants, so the right moment to reject them is the build.

There is more to check than the length. In zig-zag order each anti-diagonal of the matrix is a consecutive run, and in a symmetric matrix each run reads the same from both ends. The first list of `pps2` splits into 12, then 14 14, then 16 14 16, then 22 22 22 22, then 24 24 24, then 30 30, then 34. The 8x8 lists follow the same pattern with fifteen runs of lengths 1 to 8 and back to 1. A check over these runs therefore catches a mistyped value whenever its mirrored partner is still right.

I put the numbers of one PPS in an aggregate, `BodyLists`, with arrays of 16 and 64 elements, and declare each entry `static constexpr`. A surplus value is then a compile error by itself. A missing value leaves a zero at the end of the array, which the check refuses. `wellFormed` walks the runs of one list, and its overload for `BodyLists` covers all four. A `static_assert` after each entry names that entry in its message. `body` then copies the arrays into vectors and calls `fromValues` with the same arrangement of lists as now.

I considered throwing from `body` instead, but `pps2` and `pps3` are function-local statics, so the failure would appear only when a repair first asks for the table. Deducing the array length from `body`'s parameters would catch a wrong count at compile time, but function parameters are not constant expressions, so the values themselves could not be asserted there. Named `constexpr` arrays allow both checks and need nothing from the header.

Two slips show the difference. If the final 34 is left out of the first `pps2` list, the present code compiles and hands 15 values to `fromValues`. With the arrays, the sixteenth element is 0, `wellFormed` returns false on the last run, and the build stops. If the sixth value, 16, is typed as 61, the present code accepts it. The new check compares the run 16 14 61, finds that 16 differs from 61, and rejects the entry.

The check has limits. The middle value of an odd-length run lies on the matrix diagonal and has no partner, so a wrong but non-zero number there passes, as does the same mistake made on both sides of a pair. Symmetry is also a property of the matrices in this table and not a rule of H.264. A future body with asymmetric matrices would need the rule relaxed, so the comment on `wellFormed` ties it to this table.

The numbers themselves do not change, so `pps2` and `pps3` should come out equal to what they are now, and the `table` entries built from them keep their names, ids and chroma offsets. A test can pin that by comparing the first set's `lists` with `ScalingLists::fromValues` over the eight lists written out, using the `operator==` that `ScalingLists` already has. The rejection needs no runtime test, because the assertions are evaluated whenever the code is compiled; changing a digit locally is enough to see one fire.

@@ -1,5 +1,6 @@
 #include "noref/matrix_table.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace tv {
@@ -7,8 +8,37 @@
 
 using List = std::vector<uint8_t>;
 
+// The values one PPS of a body lists, each list in zig-zag order.
+struct BodyLists {
+    uint8_t intra4[16], inter4[16], intra8[64], inter8[64];
+};
+
+// Whether a 4x4 or 8x8 list holds no zero (a value left out leaves one at
+// the end) and is symmetric, as every matrix of this table is: each
+// anti-diagonal, a run in zig-zag order, reads the same from both ends.
+template <size_t N>
+constexpr bool wellFormed(const uint8_t (&zigzag)[N]) {
+    constexpr size_t side = N == 16 ? 4 : 8;
+    size_t first = 0;
+    for (size_t d = 0; d < 2 * side - 1; ++d) {
+        const size_t length = d < side ? d + 1 : 2 * side - 1 - d;
+        for (size_t i = 0; i < length; ++i)
+            if (zigzag[first + i] == 0 || zigzag[first + i] != zigzag[first + length - 1 - i]) return false;
+        first += length;
+    }
+    return true;
+}
+
+constexpr bool wellFormed(const BodyLists& b) {
+    return wellFormed(b.intra4) && wellFormed(b.inter4) && wellFormed(b.intra8) && wellFormed(b.inter8);
+}
+
 // Six 4x4 lists (intra Y/Cb/Cr alike, inter alike) and the two 8x8 ones.
-ScalingLists body(const List& intra4, const List& inter4, const List& intra8, const List& inter8) {
+ScalingLists body(const BodyLists& b) {
+    const List intra4(std::begin(b.intra4), std::end(b.intra4));
+    const List inter4(std::begin(b.inter4), std::end(b.inter4));
+    const List intra8(std::begin(b.intra8), std::end(b.intra8));
+    const List inter8(std::begin(b.inter8), std::end(b.inter8));
     return ScalingLists::fromValues({intra4, intra4, intra4, inter4, inter4, inter4, intra8, inter8});
 }
 
@@ -37,7 +67,7 @@
     // and 3, with these lists (zig-zag order) and chroma QP offsets 1. Its
     // first set decoded an older I/P body's recording, whose own lists are
     // not known, close to the original.
-    static const ScalingLists pps2 = body(
+    static constexpr BodyLists pps2Values = {
         {12, 14, 14, 16, 14, 16, 22, 22, 22, 22, 24, 24, 24, 30, 30, 34},
         {12, 14, 14, 16, 16, 16, 18, 16, 16, 18, 19, 18, 19, 20, 20, 21},
         {12, 13, 13, 14, 13, 14, 15, 14, 14, 15, 16, 18, 15, 18, 16, 19, 21, 20, 20, 21, 19, 20,
@@ -45,8 +75,10 @@
          27, 27, 27, 27, 33, 36, 30, 29, 30, 36, 39, 33, 33, 39, 40, 36, 40, 41, 41, 42},
         {12, 13, 13, 14, 14, 14, 15, 15, 15, 15, 16, 16, 16, 16, 16, 17, 17, 17, 17, 17, 17, 18,
          17, 17, 18, 17, 17, 18, 22, 18, 18, 18, 18, 18, 18, 22, 22, 18, 18, 18, 18, 18, 22, 22,
-         19, 19, 19, 19, 22, 23, 20, 20, 20, 23, 24, 21, 21, 24, 25, 22, 25, 26, 26, 27});
-    static const ScalingLists pps3 = body(
+         19, 19, 19, 19, 22, 23, 20, 20, 20, 23, 24, 21, 21, 24, 25, 22, 25, 26, 26, 27}};
+    static_assert(wellFormed(pps2Values), "pps2Values: a list is short, holds a zero or is not symmetric");
+    static const ScalingLists pps2 = body(pps2Values);
+    static constexpr BodyLists pps3Values = {
         {12, 16, 16, 18, 16, 18, 24, 28, 28, 24, 30, 30, 30, 36, 36, 40},
         {12, 16, 16, 18, 18, 18, 20, 20, 20, 20, 22, 22, 22, 24, 24, 26},
         {12, 14, 14, 16, 15, 16, 17, 16, 16, 17, 18, 20, 17, 20, 18, 21, 23, 22, 22, 23, 21, 24,
@@ -54,7 +86,9 @@
          33, 33, 33, 33, 39, 43, 36, 35, 36, 43, 46, 38, 38, 46, 47, 40, 47, 48, 48, 49},
         {12, 14, 14, 16, 16, 16, 17, 17, 17, 17, 18, 18, 18, 18, 18, 19, 19, 19, 19, 19, 19, 20,
          20, 20, 20, 20, 20, 20, 26, 21, 21, 21, 21, 21, 21, 26, 27, 22, 22, 22, 22, 22, 27, 28,
-         23, 23, 23, 23, 28, 30, 24, 24, 24, 30, 31, 25, 25, 31, 32, 26, 32, 33, 33, 34});
+         23, 23, 23, 23, 28, 30, 24, 24, 24, 30, 31, 25, 25, 31, 32, 26, 32, 33, 33, 34}};
+    static_assert(wellFormed(pps3Values), "pps3Values: a list is short, holds a zero or is not symmetric");
+    static const ScalingLists pps3 = body(pps3Values);
     static const std::vector<MatrixSet> table = {
         {"table:newer-lgop", pps2, {{2, pps2}, {3, pps3}}, 1},
         {"table:newer-lgop-pps2", pps2, {}, 0},
